The bank erosion page shows the erodibility, height and slope of just the bank picked in the list. To learn which banks are already erodible, or to compare two of them, the user has to pick each bank in turn, and the limit of two erodible banks only comes up when a pick is refused.

Please show all four banks together on the page, read-only: state, height and slope for each, with the bank being edited standing out, and how many erodible banks are in use out of those allowed. It should keep up with picks and typing. Picks, refusals and messages stay as they are.

The page is built around one chosen side. `OnSelchangeBank` hands the index to `m_values.SelectBank`, and `ShowSide` then replaces the side's values on the screen, so whatever was shown for the previous side is gone. The file comment says as much: the page shows the values of one bank at a time. Nothing brings the four sides together, although `m_values` holds all of them.

That matters because the choices depend on one another. In `OnSelchangeErodibility`, `SelectErodibility` can return a message, which goes up in a stop box after the list is put back. At most two sides may erode, and two erodible sides must face each other across the same mesh direction. A user who meets that message on one side has to walk through the other sides to find the ones that caused it.

Take a record in which the first side, "I = 1", is erodible with height 2.5 and slope 60, and the user picks another side that is not erodible. Today the page shows only the second side, and neither 2.5 nor 60 appears anywhere. With an overview, the row for "I = 1" still reads Erodible, 2.5 and 60, the picked side's row is bold, and the line below says "Erodible banks: 1 of 2 allowed".

I considered putting the state into the entries of the bank list instead, for instance by adding a mark to the name of each erodible side. That would change texts which the user can type into the combo and which other code or tests probably match. It would also leave no sensible place for height and slope. A separate read-only group leaves the existing controls as they are.

I also considered a table widget, but it brings selection, focus, scroll bars and its own sizing for what is only four short rows. A grid of `QLabel` cells in a `QGroupBox` fits the page's layout and does not enter the tab order. The row names and states come from `BankSideEntries` and `ErodibilityEntries`, so they read exactly like the lists the user picks from.

The class declaration should stay as it is, so I do not want new members for the labels. Each cell gets an object name built from its side and column, and `ShowOverview` finds it with `findChild`. That means seventeen lookups per refresh, which is negligible beside a keystroke or a pick. The names also give a test a stable handle on each cell.

The overview must be refreshed wherever a side or the choice of side can change. The exchange covers the first filling, since `DoDataExchange` shows the values when `save` is false. I refresh after the exchange in both directions, because I would have to check whether `ReadEdits` also writes into the chosen side, and a refresh that finds nothing new does no harm.

Three handlers need the refresh as well. Picking a bank moves the bold row, a successful erodibility pick changes the state and the count, and typing in the geometry edits changes a height or a slope. The refused path needs no call of its own, because a refused choice leaves the sides alone. The method pick needs none either, since the method is not part of a side.

Typing has one case worth thinking through. `ChangeBankGeometry` takes the texts only while both read as numbers. If the height goes from "1" to "1e" and then to "1e2", the row shows 1, stays at 1 during the half-typed text, and then shows 100. That is what I want, because the overview shows what the page holds and not what is in the edit at that moment. The refusal of a text that is no number still waits for the exchange.

The numbers are formatted with `QString::number` in its default form, which gives six significant digits. A height typed as 1.23456789 appears as 1.23457, while the edit keeps the full text. Fifteen digits would make the column wide for no gain in something meant for a glance. The number columns also get a minimum width measured from a sample number, so that the group does not normally change its width while the user types.

I show height and slope for non-erodible sides too. The geometry can be typed before a side is made erodible, and blanking it would hide numbers that the page still holds. A side that the record does not name and nobody has touched reads 0 and 0, which agrees with the initial values of a side.

The allowed number in the count line comes from `SBankErosionParameters::kBankTableSize`, the size of the record's bank table, and it is 2. The count itself comes from `ErodibleSideCount`, so the page does no counting of its own. I do not try to predict which sides could still be made erodible, because that would repeat the facing-sides rule here, where it could drift away from the check that produces the messages.

For the layout I put the overview to the right of the erodibility group in a horizontal row. The page already stacks two groups, and a third one below would make it taller. The erodibility group takes the stretch, and the overview stays at the width of its content. The properties group keeps its place underneath.

A test should open the page on a record with one erodible bank and check all four rows, the bold row and the count line. It should then pick another side and see only the bold move, make the facing side erodible and see "2 of 2", and try a third side and see the same message as today with the rows unchanged. Typing a height through "1", "1e" and "1e2" pins the half-typed case. The file comment also has to change, since it would otherwise still describe a page that shows a single bank.

@@ -1,6 +1,8 @@
 /*
- * Shows the values of one bank at a time, together with the bank material, out of m_values, which
- * is loaded from the record when the page opens. The edits lie in one array: the first
+ * Edits the values of one bank at a time, together with the bank material, and shows all four
+ * banks at once in a read-only overview. Everything comes out of m_values, which is loaded from
+ * the record when the page opens; ShowOverview fills the overview again wherever a side or the
+ * choice of side may have changed. The edits lie in one array: the first
  * kBankGeometryEditCount belong to the chosen side and the rest to the material. A list pick goes
  * into m_values and the lists are then drawn from it, so a refused pick falls back to the value
  * still held.
@@ -8,6 +10,8 @@
 #include "dialogs/ui/DLGBankErosionPmt.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +24,81 @@
 
 namespace {
 
+constexpr const char* kOverviewGroupTitle = "Bank Overview";
+constexpr const char* kOverviewCountName = "bankOverviewCount";
+constexpr const char* kOverviewCountText = "Erodible banks: %1 of %2 allowed";
+
+// The overview's columns; those from kOverviewFirstNumber on hold numbers.
+constexpr int kOverviewColumnCount = 4;
+constexpr int kOverviewFirstNumber = 2;
+constexpr std::array<const char*, kOverviewColumnCount> kOverviewHeadings = {"Bank", "State",
+                                                                             "Height", "Slope"};
+// As long as a number of six significant digits usually gets.
+constexpr const char* kOverviewNumberSample = "-1.23457e-05";
+
 QString TextOf(const char* text) { return QString::fromUtf8(text); }
+
+// The object name by which ShowOverview finds a cell again.
+QString OverviewCellName(int side, int column) {
+  return TextOf("bankOverview_%1_%2").arg(side).arg(column);
+}
+
+Qt::Alignment OverviewAlignment(int column) {
+  return column < kOverviewFirstNumber ? Qt::AlignLeft | Qt::AlignVCenter
+                                       : Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// Headings, one row of empty cells for each side, and the count of erodible banks below them.
+// The cells are labels, so the overview takes no focus and cannot be edited.
+QGroupBox* MakeOverviewGroup(QWidget* page) {
+  auto* group = new QGroupBox(TextOf(kOverviewGroupTitle), page);
+  auto* grid = new QGridLayout(group);
+  // Room kept free, so that the group does not change its width while a number is typed.
+  const int numberWidth = group->fontMetrics().horizontalAdvance(TextOf(kOverviewNumberSample));
+  for (int column = 0; column < kOverviewColumnCount; ++column) {
+    const char* heading = kOverviewHeadings[static_cast<std::size_t>(column)];
+    grid->addWidget(new QLabel(TextOf(heading), group), 0, column, OverviewAlignment(column));
+    if (column >= kOverviewFirstNumber) grid->setColumnMinimumWidth(column, numberWidth);
+    for (int side = 0; side < kBankSideCount; ++side) {
+      auto* cell = new QLabel(group);
+      cell->setObjectName(OverviewCellName(side, column));
+      cell->setTextFormat(Qt::PlainText);
+      grid->addWidget(cell, 1 + side, column, OverviewAlignment(column));
+    }
+  }
+  auto* count = new QLabel(group);
+  count->setObjectName(TextOf(kOverviewCountName));
+  grid->addWidget(count, 1 + kBankSideCount, 0, 1, kOverviewColumnCount);
+  // Spare height goes below the rows instead of between them.
+  grid->setRowStretch(2 + kBankSideCount, 1);
+  return group;
+}
+
+// Shows what the values hold for every side, the chosen side in bold. A number half typed is not
+// held yet, so its cell keeps the last one taken.
+void ShowOverview(const QWidget& page, const CBankErosionPmtValues& values) {
+  for (int side = 0; side < kBankSideCount; ++side) {
+    const auto index = static_cast<std::size_t>(side);
+    const CBankErosionPmtValues::Side& held = values.sides[index];
+    const auto state = static_cast<std::size_t>(held.erodible ? kErodible : kNonErodible);
+    // In the order of kOverviewHeadings. The numbers get six significant digits, fewer than the
+    // edits show.
+    const std::array<QString, kOverviewColumnCount> texts = {
+        TextOf(BankSideEntries()[index]), TextOf(ErodibilityEntries()[state]),
+        QString::number(held.height), QString::number(held.slope)};
+    for (int column = 0; column < kOverviewColumnCount; ++column) {
+      auto* cell = page.findChild<QLabel*>(OverviewCellName(side, column));
+      cell->setText(texts[static_cast<std::size_t>(column)]);
+      QFont font = cell->font();
+      font.setBold(side == values.selectedSide);
+      cell->setFont(font);
+    }
+  }
+  page.findChild<QLabel*>(TextOf(kOverviewCountName))
+      ->setText(TextOf(kOverviewCountText)
+                    .arg(values.ErodibleSideCount())
+                    .arg(SBankErosionParameters::kBankTableSize));
+}
 
 }  // namespace
 
@@ -97,7 +175,11 @@
   // With no record the values stay as constructed.
   if (Record()) m_values.Load(*Record());
   auto* column = new QVBoxLayout(this);
-  column->addWidget(MakeErodibilityGroup());
+  // The overview stands beside the chosen bank's controls, which take the spare width.
+  auto* banksRow = new QHBoxLayout;
+  banksRow->addWidget(MakeErodibilityGroup(), 1);
+  banksRow->addWidget(MakeOverviewGroup(this));
+  column->addLayout(banksRow);
   column->addWidget(MakePropertiesGroup());
   column->addStretch();
   return CParameterPage::OnInitDialog();
@@ -125,6 +207,8 @@
   // Lists are refreshed only when values go to the screen. On saving they need no reading, since
   // their handlers have already passed each pick on.
   if (!save) ShowChoices();
+  // The overview only ever shows m_values, so it is brought up to date in both directions.
+  ShowOverview(*this, m_values);
   return refusal;
 }
 
@@ -134,6 +218,8 @@
   m_values.SelectBank(index);
   // The material edits keep what the user typed; only the side's own values change.
   ShowSide();
+  // The bold row moves to the side now chosen.
+  ShowOverview(*this, m_values);
   SetModified(true);
 }
 
@@ -153,6 +239,8 @@
     return;
   }
   ShowChoices();
+  // Only a pick that was taken changes the side's state and the count of erodible banks.
+  ShowOverview(*this, m_values);
   SetModified(true);
 }
 
@@ -161,6 +249,7 @@
   // shown.
   m_values.ChangeBankGeometry(m_edits[kBankHeightEdit]->text().toStdString(),
                               m_edits[kBankSlopeEdit]->text().toStdString());
+  ShowOverview(*this, m_values);
   SetModified(true);
 }
 
